The Level 2 tests water the wreck's fires only when they are small enough for one step of contact to put them out. Also cover fires that survive a step: they should shrink, fill the progress bar, stay in the level's list and not complete the level.

The case for a fire already out sets the fires in `FireObj` to a local scale of 0.205. It then gives each one except the last a single contact of 0.02 s, and the list drops to one entry. That start value suits its purpose, but every contact there is at or past the point of extinguishing. A `waterContact` that removed a fire on its first touch, whatever its scale, would still leave one entry in `FireObj` and pass that assertion. In play, a fire probably takes many steps of contact, so the ordinary step deserves its own case.

I start the new case at scale 1, far above 0.205, so that one step cannot plausibly put a fire out. A start just above the threshold would pin the boundary more tightly, but it would tie the test to the exact threshold, which is set in the level's rules and not here. Both cases need the fires at a known scale and a copy of the list taken before any fire leaves it, so I move that setup into a fixture helper, `firesAtScale`. The existing case calls it with 0.205f and keeps the same starting state.

Two inputs show the difference. From 0.205, a contact of 0.02 s takes 0.01 off the scale, which leaves 0.195, and the fire goes out. From 1, the same contact should leave 0.99, and the fire should remain in `FireObj`. The present case exercises only the first input, and the new case adds the second for every fire in the list.

The new case compares the whole list with the copy, so a removed or reordered fire fails it. It also expects the bar to hold three steps' worth, `3 * level->Value * 0.31f * 0.02f`, because filling must not depend on a fire going out. Finally, it expects no "Level Complete " line in the log, since completion belongs to the moment when the last fire is out. I keep to one step per fire so that the bar stays clear of its upper limit of 1, where `setFillAmount` would hide an error.

@@ -19,6 +19,11 @@
   static bool spinning(GameObject* tyre) {
     auto* preset = tyre->getComponent<engine::PresetAnimation>();
     return preset && preset->isPlaying();
+  }
+  /// Gives every fire of the wreck this scale; returns them all, as those put out leave FireObj.
+  std::vector<GameObject*> firesAtScale(float scale) {
+    for (GameObject* fire : level->FireObj) fire->transform().setLocalScale({scale, scale, 1});
+    return level->FireObj;
   }
   /// Plays the opening through and the fade to the rescue.
   void untilRescue() {
@@ -87,10 +92,19 @@
   EXPECT_EQ(SoundManager::instance->OtherloopSource2->clipName(), "FireFighterCarHornSound");
 }
 
+TEST_F(Level2Scene, AFireStillBurningShrinksAndFillsTheBarButIsNotPutOut) {
+  engine::Image* bar = level->FrontBarObj->getComponent<engine::Image>();
+  std::vector<GameObject*> fires = firesAtScale(1);
+  for (GameObject* fire : fires) level->waterContact(*fire, 0.02f);
+  EXPECT_EQ(level->FireObj, fires) << "one step of water is not enough for a full fire";
+  for (GameObject* fire : fires) EXPECT_NEAR(fire->transform().localScale().x, 0.99f, 1e-5);
+  EXPECT_NEAR(bar->fillAmount(), 3 * level->Value * 0.31f * 0.02f, 1e-5);
+  EXPECT_EQ(engine::Log::countContaining("Level Complete "), 0);
+}
+
 TEST_F(Level2Scene, AFireAlreadyOutIgnoresASecondContactOfTheSameStep) {
   engine::Image* bar = level->FrontBarObj->getComponent<engine::Image>();
-  std::vector<GameObject*> fires = level->FireObj;
-  for (GameObject* fire : fires) fire->transform().setLocalScale({0.205f, 0.205f, 1});
+  std::vector<GameObject*> fires = firesAtScale(0.205f);
   for (size_t i = 0; i + 1 < fires.size(); ++i) level->waterContact(*fires[i], 0.02f);
   ASSERT_EQ(level->FireObj.size(), 1u);
   level->waterContact(*fires.back(), 0.02f);
